Brumo takes no visible interest in what happens in the fire iron level. When he says the door handle is too high, when the iron becomes draggable, and while Dadedu fetches the iron, walks to the door and hooks the handle, the script never turns him, so he may stand with his back to all of it. For a small child, the way he faces is a cue about where to look. Brumo should face whatever matters at each of these moments, follow Dadedu as he walks past, and face him for the joy line. The timing of the level must stay as it is.

The level is a script of waits: a line, a walk or a door turn returns its length, and `After` schedules the next step. Through the whole middle of the script Brumo only speaks. `Tutorial_Intro` has him say `DoorHandleIsTooHigh`, `ActiveIron` opens the player's stage, and `Tutorial_1_Door` sends Dadedu on two walks. None of these steps says which way Brumo should face, so he probably keeps whatever facing the scene gave him.

That is a gap in the staging. The character models have a left or right facing and a public `SetFaceDirection(bool left)`, and a movement sets the facing from its direction. Brumo does not walk in these steps, so nothing sets his. If he stands to the left of the door and the scene starts him facing left, he complains about a handle behind his back, and Dadedu's walk to the door happens behind him too.

`Talk` also takes a `lookAt` transform, and passing the handle there is the obvious alternative. I don't want to rely on it. It belongs to a spoken line, while half of the moments that matter here have no line from Brumo, such as the iron becoming active or Dadedu reaching it. It is also probably about the eyes rather than the body. Turning the body with `SetFaceDirection` works the same way whether he is speaking or silent.

So I want one small helper, `BrumoFaces`, which takes the manager and a target component, compares the two world x positions and turns Brumo to that side. The drawings face left by default, so a target with a smaller x means `SetFaceDirection(true)`. If the target is within 0.1 units horizontally, neither side is right, and he keeps the facing he has. The target is a `platform::Ref<platform::Component>`, so the iron, the lock and Dadedu's model can all be passed as they are. If the target is gone, the helper does nothing, because a cosmetic turn should not be what breaks a step.

As an example, take Brumo at x 0 facing left and the lock at x 3. Under the present lines he says the intro line still facing left. With the helper called first, the difference is 3, which is outside the 0.1 margin and not negative, so he gets `SetFaceDirection(false)` and speaks towards the handle. With the lock at x 0.05, the difference is inside the margin and he stays as he was.

A walk needs more than one turn, because Dadedu can start on one side of Brumo and finish on the other. `BrumoWatchesDadedu` therefore looks once immediately and then every 0.2 seconds for as long as the walk lasts. Suppose Dadedu goes from x -1 to x 1.2 at a steady pace in 1.1 seconds, with Brumo at x 0. The looks come at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. Dadedu is at x -0.2 on the third and x 0.2 on the fourth, so Brumo turns right at 0.6 seconds. At present he doesn't turn at all.

I considered having each look schedule the next one, but every link would then start from the frame in which the previous one ran. Those small delays add up, so on a slow device the looks could outlast the walk. Scheduling them all when the walk starts gives each a fixed delay shorter than the walk. That matters because Brumo himself walks later, and a stray look could then turn him against his own movement. The cost is a handful of extra delayed calls per walk. They go through `After`, so they run on scaled time, they do nothing once the manager is gone, and they are killed together with the rest of the scene's queue.

The calls sit beside the script's own waits and don't feed into them. The two walks still time the steps that follow them, and the lengths from `Talk` and `Move` are used as before. The last look can come up to 0.2 seconds before Dadedu arrives, so I also turn Brumo when Dadedu takes the iron. At the door, the hook step turns him to the lock. Before the joy line he faces Dadedu, who has just done the work. The walk in the closing sequence then sets his facing as it does today.

I am leaving Dadedu's own facing alone. Facing right mirrors the skeleton, and the iron is posed in his hand with `hook_position` and `hook_rotation` just before `JumpOnHook`, so turning him there could spoil the hook. His walks already set his direction. One thing still has to be checked in the running scene: an idle model should keep a facing set this way and not reset it from its last movement step. I expect it does, since facing is tied to movement.

A test should place Brumo between the fireplace and the door and check `facingLeft` at the intro line, when the iron becomes active, on both sides of Dadedu's crossing and at the hook, assuming `SetFaceDirection` keeps that field current. It should include a target directly above Brumo, where the facing must not change. It should also confirm that the door step still starts exactly when the second walk ends, because the extra looks must not move any step of the script.

@@ -2,9 +2,13 @@
  * Runs the level as a chain of waits: a step starts a line, a walk or a door turn, and the length
  * it returns sets when the next one runs. The chain pauses once for the player, until the iron's
  * `DragComplete` starts `Tutorial_1_Door`.
+ *
+ * Beside the chain, Brumo is kept turned to what matters: the handle, the iron, then Dadedu at
+ * work. These turns take no time of their own and no step waits for them.
  */
 #include "game/minigames/games/game4/game4_manager.h"
 
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -32,9 +36,36 @@
       false);
 }
 
+// A target closer than this to Brumo's own x, in world units, is on neither side of him.
+constexpr float face_margin = 0.1f;
+// Seconds between two looks at a walking Dadedu.
+constexpr float look_interval = 0.2f;
+
+// Turns Brumo to the side `target` is on. He keeps his facing when the target is straight above
+// or below him, or gone.
+void BrumoFaces(Game4Manager& m, platform::Ref<platform::Component> target) {
+  if (!target) return;
+  const auto& brumo = m._characters->BrumoModel;
+  const float dx = target->transform().position().x - brumo->transform().position().x;
+  if (std::abs(dx) < face_margin) return;
+  brumo->SetFaceDirection(dx < 0);
+}
+
+// Keeps Brumo turned to Dadedu during a walk of `walk` s, also when Dadedu passes him. The looks
+// are all counted from now, not from one another, so that late frames do not add up and none is
+// due after the walk: Brumo walks himself later, and then his own steps give his facing.
+void BrumoWatchesDadedu(Game4Manager& m, float walk) {
+  BrumoFaces(m, m._characters->DadeduModel);
+  for (float t = look_interval; t < walk; t += look_interval) {
+    After(t, platform::Ref<Game4Manager>(m),
+          [](Game4Manager& m) { BrumoFaces(m, m._characters->DadeduModel); });
+  }
+}
+
 }  // namespace
 
 void Game4Manager::Tutorial_Intro() {
+  BrumoFaces(*this, _doorLockController);
   const float line = _characters->BrumoModel->Talk(BrumoSpeech::DoorHandleIsTooHigh);
   After(line + delay_short, Self(), [](Game4Manager& m) { m.ActiveIron(); });
 }
@@ -45,12 +76,17 @@
   _ironController->SetActive(true);
   if (auto helper = GameHelper()) helper->FireIronHelp();
   _cloudHint->ShowCloudHint();
+  // Shows the player where the iron is.
+  BrumoFaces(*this, _ironController);
 }
 
 void Game4Manager::Tutorial_1_Door() {
   _cloudHint->HideCloudHint();
   const float walk = _characters->DadeduModel->Move(_fireIronNear);
+  BrumoWatchesDadedu(*this, walk);
   After(walk, Self(), [](Game4Manager& m) {
+    // The last look of the walk may have come just before Dadedu arrived.
+    BrumoFaces(m, m._characters->DadeduModel);
     m._characters->DadeduModel->TakeObject(m._ironHandler);
     After(delay_middle, m.Self(), [](Game4Manager& m) {
       // The length of this line is not used: Brumo talks while Dadedu walks, and the walk alone
@@ -58,6 +94,7 @@
       m._characters->BrumoModel->Talk(BrumoSpeech::NowOpenDoor);
       const float walk = m._characters->DadeduModel->Move(
           std::span<const platform::Ref<platform::Transform>>(m._pathToDoor), false);
+      BrumoWatchesDadedu(m, walk);
       After(walk, m.Self(), [](Game4Manager& m) { m.Tutorial_2_OpenDoor(); });
     });
   });
@@ -68,6 +105,8 @@
   iron.localPosition(hook_position);
   iron.localEulerAngles(hook_rotation);
   _characters->DadeduModel->JumpOnHook();
+  // Only Brumo is turned: turning Dadedu would mirror the hand that holds the iron.
+  BrumoFaces(*this, _doorLockController);
   After(delay_mini, Self(), [](Game4Manager& m) {
     m._doorLockController->OpepLock();
     // Counted from the start of the press, not from its end.
@@ -79,6 +118,8 @@
 }
 
 void Game4Manager::Tutorial_End() {
+  // The joy is for Dadedu, who did the work.
+  BrumoFaces(*this, _characters->DadeduModel);
   const float line = _characters->BrumoModel->Talk(BrumoSpeech::Joy(), true);
   After(line + delay_short, Self(), [](Game4Manager& m) {
     const float walk = m._characters->BrumoModel->Move(
